In the editing tests, a failed check in the Go to Line dialog leaves that modal dialog open and stalls the run. A failed check on the saved English document leaves its file under a fixed name in the system's temporary folder, where the next run meets it. Both failures should stay within their own test and run, with everything checked today still checked.

The Go to Line part of goToLineSelectAllAndCount posts a lambda that waits for the QInputDialog, compares intMaximum() with 3, and only then sets the value and accepts. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The dialog therefore stays open, and the Ctrl+G key click, which returns only once the modal dialog is closed, keeps waiting. With a maximum of 3 all goes well. With a maximum of 2, the mismatch is recorded, accept() is never reached, and no later test gets its turn.

The save in englishTypingAndTheTwoKindsOfDocument has a similar weakness. It writes orvane-english.txt straight into QDir::temp() and removes it with saved.remove() after the last comparison. If the content comparison fails, the function returns before the removal and the file stays. On the next run the save arrives at a name that exists, which the program has a ReplaceExisting question for. FakeMessages answers Cancel when its queue is empty, so the save probably writes nothing and the test reads the old file. If the stale bytes are wrong, a mended program still fails. If they are right, because a run was killed just before the removal, a broken save could pass.

For the dialog, I read intMaximum() into a local variable, answer the dialog, and compare the value only after the key click returns. With a maximum of 3 the same value and the same caret line are still checked. With a maximum of 2, setIntValue(3) is clamped to 2, the dialog is accepted, and QCOMPARE fails in the test function itself. Simply adding a reject() before the comparison would also unblock the run, but then the caret check could not follow in the good case. If some other modal widget is open instead, the wait runs out, that widget is closed, and the variable keeps its initial 0, which fails the comparison too.

Moving the result into a local variable raises a question of lifetime. If Ctrl+G opens no dialog at all, the posted lambda may not have run when the test function returns, and it would then write through a dead reference, or wait for a dialog in the middle of another test. I give the single shot a context QObject declared after the variable, so that the pending call is dropped when the function ends.

For the file, a QTemporaryDir gives each run a folder of its own and deletes it on every way out of the function, including a failed comparison, so the explicit removal is no longer needed. Removing a leftover file before saving would be shorter, but two runs at the same time would still share the name. The chosen name keeps its missing extension, because the test relies on the save adding .txt. The folder outlives the window that holds the document, since startWindow() replaces that window later in the same function.

@@ -243,14 +243,16 @@
         type("ka");
         QCOMPARE(bytes(), std::string("f\x0E Hi\x0F" "f"));
         QCOMPARE(messages.asked.size(), 1u);  // Unicode now: nothing more to ask
-        dialog.answers = {QDir::temp().filePath("orvane-english").toStdString()};
+        // A folder of this run's own: a file left by a failed run would be in the save's way.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        dialog.answers = {dir.filePath("orvane-english").toStdString()};
         dialog.filters = {1};  // the form the dialog offers: Unicode text
         form->menSave_Click();
         QCOMPARE(dialog.shown.back().offered, std::string("Untitled.txt"));
-        QFile saved(QDir::temp().filePath("orvane-english.txt"));
+        QFile saved(dir.filePath("orvane-english.txt"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), QString::fromUtf8("க Hiக\n"));
-        saved.remove();
 
         // Left out: the document stays Tamil, and so does the typing.
         startWindow();
@@ -399,14 +401,24 @@
     void goToLineSelectAllAndCount()
     {
         form->Text1->setDocumentBytes("ka\r\nki\r\nku");
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QCOMPARE(dialog->intMaximum(), 3);
+        // The dialog is answered before anything is checked: a check that fails returns, and
+        // a dialog still open would hold up the key that opened it and the tests after it.
+        int largest = 0;
+        QObject whileAsked;  // when it goes, so does an answer still waiting to be given
+        QTimer::singleShot(0, &whileAsked, [&largest] {
+            const auto asking = [] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); };
+            if (!QTest::qWaitFor([&asking] { return asking() != nullptr; })) {
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                return;  // largest stays 0, which fails below
+            }
+            QInputDialog* dialog = asking();
+            largest = dialog->intMaximum();
             dialog->setIntValue(3);
             dialog->accept();
         });
         QTest::keyClick(form->Text1, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(largest, 3);
         QCOMPARE(form->Text1->textCursor().blockNumber(), 2);
         QCOMPARE(form->focusWidget(), form->Text1);
 
